The overwrite question can be answered with a single key in only one way: Enter means 上書き. To skip a record, overwrite all of them or cancel, the user has to walk the focus to the button or reach for the mouse, which is tiresome when an import asks again and again. Let the digit keys 1 to 4 answer the box, counted from the left button, and show in the box which digit gives which answer. A key held down must not answer the box. Captions, Enter, the close box and the values callers read stay as they are.

The box builds four push buttons in a loop, and each one calls Command1_Click with its position when it is clicked. Only the button at index 0 is auto-default, so Enter answers 上書き. The other three answers have no key of their own. A user who wants 無視 moves the focus there and presses Space, or uses the mouse.

That matters because of where the question appears. It belongs to imports that meet a record which already exists, so one run can ask it for many records, and the usual wish is to give the same answer quickly several times. There is also a trap in the present keyboard route. With the focus on 無視, Enter normally still goes to the dialog's default button, because 無視 is not auto-default, and that overwrites the record. A direct key for each answer avoids the walk and the trap without touching what Enter does.

I choose digits rather than mnemonics in the captions. A mnemonic in Japanese text needs a letter in brackets after the caption, so all four captions would change, and something else may look at them. Digits leave the captions alone and follow the order in which the buttons stand. They start at 1 because people count buttons from 1, and because 0 sits at the far end of the number row. The digit is therefore one more than the stored index, which deserves a comment next to the list.

The caption and the key of an answer belong together, so I move the captions out of the constructor into a small file-local table that holds both. The warning that the position is the answer callers read moves with them. The loop still runs over four entries in the same order, so index 3 is still ｷｬﾝｾﾙ, and the check that declares the leaving button keeps its meaning.

For the key itself, the obvious candidate is setShortcut on the button. I decide against it because a button shortcut goes through animateClick, which fires the click only after a short delay. During that delay a second digit could press another button. The delay also fits badly with the scripted mode of ui::ShowModal, where a dialog that is still visible after its driver has run is closed with its close box: the answer could be lost before the click arrives. A QShortcut connected to the button's click slot answers at once.

I connect the shortcut to click rather than to Command1_Click directly. The key then takes the same path as the mouse, including anything that watches button clicks, and it would respect a button that is disabled some day. Command1_Click stays the one place that stores the answer and ends the box.

Key repeat needs care. A shortcut repeats by default, so a user who holds 2 a little too long could skip the next record without having read its question, because the next box would receive the repeated presses. I switch auto-repeat off on each shortcut, so each answer needs a fresh press. Two deliberate presses still answer two questions, which is exactly what someone working through a long import wants.

Take a user who presses 2 while OverwriteChoice holds -1. With the present lines no button has that key, so nothing is stored, the box stays open and the choice remains -1. With the new lines the shortcut for Qt::Key_2 clicks the second button, Command1_Click receives 1, OverwriteChoice becomes 1 and the box closes. Pressing 4 stores 3 in the same way. Pressing 5 or 0 does nothing in either case.

Closing without an answer must keep its present meaning. Command1_Click is what writes the choice, and closing the box does not go through it. The import code relies on this: it sets the choice to -1 beforehand and restores the earlier value if the answer is still negative. The shortcuts add no route for Escape or the close box, so that arrangement holds. Digit 4 is a real ｷｬﾝｾﾙ answer and not the same thing as closing.

Keys that nobody knows about help nobody, so the box gets one centred line under the buttons that pairs each digit with its caption. I build it from the same table and let QKeySequence turn the key into text, so the line reads 数字キー　1：上書き　2：無視 and so on, and cannot drift away from the real keys if the table changes. It is a separate label with its own object name. Label1 still returns only the question text, which the tests compare with OverwriteMessage. The box is sized by its layout, so it simply grows by that one line.

The shortcuts have the box as parent and use the default window context, so they act only while this box is the active window, and they go away with it. Digits on the numeric keypad should work too, since Qt retries a shortcut without the keypad modifier when the first match fails. I would still press them once by hand on a real keyboard, along with the digits while a Japanese input method is switched on.

A test should drive the box with a key click for each digit from 1 to 4 and expect 0 to 3 in OverwriteChoice, with the box no longer visible straight after the press. It should also send an auto-repeat press and expect the box to stay open with the choice untouched, and check that Enter still gives 0. The driver has to make sure the box is the active window first, because otherwise the shortcut map ignores the key.

@@ -3,6 +3,10 @@
  * variables. The text moves from OverwriteMessage into the label as the box is shown, and a button
  * press stores its index in OverwriteChoice before the box closes. So the message must be set
  * before Open is called, and the choice read after it returns.
+ *
+ * Each button also has a digit key, counted from 1 at the left, so that an import asking about many
+ * records can be answered without the mouse. The key clicks its button; a line below the buttons
+ * tells the user which digit gives which answer.
  */
 #include "platform/outside_headers.h"
 
@@ -15,9 +19,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +40,36 @@
     return choice;
 }
 }  // namespace kelst
+
+namespace {
+// One answer of the box: the caption of its button and the digit key that clicks it.
+struct Answer {
+    const char16_t* caption;
+    Qt::Key key;
+};
+
+// The position in this list is the answer callers read, so reordering the captions changes
+// what each button means. The keys follow the buttons from left to right and start at 1, so a
+// digit is one more than the answer it gives.
+constexpr Answer kAnswers[4] = {
+    {u"上書き", Qt::Key_1},
+    {u"無視", Qt::Key_2},
+    {u"すべて上書き", Qt::Key_3},
+    {u"ｷｬﾝｾﾙ", Qt::Key_4},
+};
+
+// The line that tells the user the keys, such as "1：上書き" for the first button.
+QString KeyHint()
+{
+    QStringList parts;
+    for (const Answer& answer : kAnswers) {
+        // The digit is read back from the key, so the line always names the key that works.
+        const QString digit = QKeySequence(answer.key).toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1：%2").arg(digit, QString::fromUtf16(answer.caption));
+    }
+    return QStringLiteral("数字キー　") + parts.join(QStringLiteral("　"));
+}
+}  // namespace
 
 // Without a parent, as in Open, the box belongs to the window active at that moment, if there is
 // one.
@@ -58,22 +94,31 @@
     top->addWidget(Label1_, 1);
 
     auto* buttons = new QHBoxLayout;
-    // The position in this list is the answer callers read, so reordering the captions changes
-    // what each button means.
-    const char16_t* captions[4] = {u"上書き", u"無視", u"すべて上書き", u"ｷｬﾝｾﾙ"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QString::fromUtf16(captions[i]), this);
+        const Answer& answer = kAnswers[i];
+        auto* b = new QPushButton(QString::fromUtf16(answer.caption), this);
         if (i == 3) kelst::SetLeavingButton(b);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // The only auto-default button becomes the dialog's default, so Enter answers 上書き.
         b->setAutoDefault(i == 0);
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        // Not the button's own shortcut: that one clicks only after a short animation, in which
+        // another key could still be pressed.
+        auto* shortcut = new QShortcut(QKeySequence(answer.key), this);
+        // The next question may follow at once, and a key still held down must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         buttons->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(10);
     layout->addLayout(buttons);
+    auto* hint = new QLabel(KeyHint(), this);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
     // The box follows its layout's size hint, and so fits the text that arrives only at show time.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -97,6 +142,8 @@
 
 void msg1::Command1_Click(int index)
 {
+    // A digit key comes here through the click of its button, so index is the button's position
+    // and not the digit.
     // Stored before done ends the modal loop. The dialog's own result could not serve: index 0
     // equals QDialog::Rejected, which closing the box also gives.
     kelst::OverwriteChoice() = static_cast<qint16>(index);
